When truncating a raster column fails while clearing the user table's column, a table that is neither versioned nor in load mode is left without its integrity trigger, so invalid raster ids can then be entered. A failed truncation should put the trigger back where possible and still report the original error.

S_truncate drops the integrity trigger of a table that is not versioned before it calls S_set_null, and it creates the trigger again only after S_set_null has succeeded. If S_set_null returns a non-zero code, the function returns at once. The trigger is already gone at that point, and DROP TRIGGER is DDL, which Oracle commits, so no rollback brings it back. The caller gets an error code that says nothing about the lost check, and the user table accepts raster ids that do not exist.

I cannot avoid the window by moving the drop behind the clearing, because the trigger would then fire for every row that goes from an id to NULL. Disabling the trigger instead of dropping it would leave the same hole after a failure, as something would still have to enable it again. So I recreate the trigger on the failure path, under the same condition as on the success path: not versioned, and TQ_RASCOL_LOAD_MODE not set in raster_column_mask. I compute that condition once, as with_trigger, so that the two paths cannot drift apart.

The error that stopped the clearing has to remain the one reported. S_create_trigger can write to session->xerr, so I save the record before the call, restore it afterwards and return the code from S_set_null. The recreation can fail as well, for instance when the user table no longer exists. That second code goes to the debug output only, with the column id, so that whoever reads it knows which trigger is missing. The comment above the function says that no earlier step is undone, so it has to name this exception.

Take column id 7 on a table that is not versioned and not in load mode, with S_set_null returning -51. Today the call returns -51 and RASTER_LAYER_7 is gone; afterwards it still returns -51 with the same error record, but RASTER_LAYER_7 exists again if Oracle accepts the statement. With the load mode bit set, the same failure returns -51 and creates no trigger, both before and after. A test should make the update fail, then check the returned code, the error record and the presence of the trigger, and finally check that a second truncation succeeds once the cause is removed.

@@ -403,7 +403,8 @@
 }
 
 // Empties the four tables first and then the raster column of the user table. A missing table is
-// passed over. Each step returns at its first failure and does not undo the ones before it.
+// passed over. Each step returns at its first failure and does not undo the ones before it, with
+// one exception: when the column cannot be cleared, the trigger dropped for that is made again.
 int S_truncate(DB_SESSION* session, const TQ_RASCOLINFO& c, const TQ_REGINFO* registration) {
   const int32_t id = c.raster_column_id;
   if (int rc = S_lock_raster_tables(session, id); rc != 0) return rc;
@@ -417,8 +418,22 @@
   if (!versioned) {
     if (int rc = S_drop_trigger(session, id); rc != 0) return rc;
   }
-  if (int rc = S_set_null(session, c, registration); rc != 0) return rc;
-  if (!versioned && (c.raster_column_mask & TQ_RASCOL_LOAD_MODE) == 0) {
+  const bool with_trigger = !versioned && (c.raster_column_mask & TQ_RASCOL_LOAD_MODE) == 0;
+  if (int rc = S_set_null(session, c, registration); rc != 0) {
+    // Without the trigger the user table would take any raster id from here on. The failure of the
+    // clearing stays the one reported, whatever comes of the new trigger.
+    if (with_trigger) {
+      const TQ_ERROR kept = session->xerr;
+      if (int again = S_create_trigger(session, c); again != 0)
+        TQS_print_debug(stderr,
+                        "DB_rastercolumn_truncate_tables Error(%d), unable to recreate the "
+                        "trigger of raster column %d.\n",
+                        again, id);
+      session->xerr = kept;
+    }
+    return rc;
+  }
+  if (with_trigger) {
     if (int rc = S_create_trigger(session, c); rc != 0) return rc;
   }
   if (db_commit(session) != 0) {
